MostraFormularioClockTest fixes the workstation at noon, so a server clock 179 or 181 minutes away always falls on the same calendar day. Whole days of difference are tried with non-modal screens alone. A clock check that compared just the time of day, or refused any change of date, would still pass. The test should also cover modal screens with the two clocks on either side of midnight, and modal screens whose server is whole days off at the same hour. When a case fails, the output should identify which case it was, whichever expectation failed.

The clock test in its present form sets up one workstation time, `QDateTime(QDate(2024, 6, 10), QTime(12, 0, 0))`, and fixes `Clock` to it once, before the table of cases. Only the server moves: the function registered as `KAVRA_SYSDATE` returns that same moment plus `skewMinutes`. So the table can say how far apart the clocks are, but it cannot say at what hour this happens.

That matters because the rule is about elapsed time. `MostraFormulario` promises to show a screen modally only while the server's clock and the workstation's agree within three hours. Two clocks can agree within three hours and still carry different dates, and they can show exactly the same hour while being a day apart. Both situations are ordinary: a clerk may work late, and a workstation may have the wrong date set.

With noon as the start, the present cases reach neither situation for a modal screen. The server reads 14:59 at 179 minutes and 09:01 at -179, and it reads 15:01 at 181 and 08:59 at -181. All of these are on 10 June. The only cases that change the date are those of three days either way, and both have `modal` false, where the screen opens whatever the difference is.

Two wrong implementations would therefore pass. One compares only the time of day: it accepts 14:59 and refuses 15:01 just as the right one does, and it would also accept a modal screen with a server exactly one day ahead. The other refuses as soon as the dates differ, and no modal case has different dates. I have no sign that the module makes either mistake. The point is that the test does not rule them out.

I take the workstation's time of day into `Case`, next to the minutes. Each turn of the loop then builds the workstation's moment from it, fixes `Clock` to that moment and derives the server's moment from the same value. The lambda captures `serverNow` by reference, as it captures `skewMinutes` today, so one registration still serves the whole table. The arithmetic stays `addSecs` on a `QDateTime`, which carries the date over midnight without any help from the test.

A second test with its own workstation time would also work, but it would repeat the registration, the creation of the screen and the checks on the dialogs. Moving the single fixed time from noon to late evening would be shorter, yet it would cover only one direction of crossing and would lose the plain cases at noon. A column in the table keeps all the existing cases and lets the new ones share the same checks.

For midnight I choose 23:30 with the server ahead and 00:30 with the server behind. At 23:30 and 179 minutes the server reads 02:29 on 11 June, and the modal screen has to open. A comparison of times of day would see 21 hours and 1 minute between 23:30 and 02:29 and refuse it. At 181 minutes the server reads 02:31 and the screen has to be refused. From 00:30 the server reads 21:31 on 9 June at -179 minutes and 21:29 at -181, with the same pair of outcomes.

For whole days I start at noon and put the server one day and three days away, in both directions, with `modal` true. Under the present table the nearest case is three days with `modal` false, which opens. The new modal case at one day gives the server 12:00 on 11 June, so the times of day are equal and only the date tells the clocks apart. It expects no showing, one freed screen and the single warning. I also add non-modal screens on either side of midnight at 181 minutes, because those have to open where the modal ones are refused.

I leave out a difference of exactly 180 minutes. The clocks are compared through `DateTime`, which holds days as a `double`, so a time such as 23:30 is a fraction of a day that has to be rounded. How the boundary itself is treated is also something I would have to check first. The margin of one minute on each side, which the table already uses, is large enough for rounding not to matter.

The failure messages need attention too. Today some expectations stream `c.minutes` and others do not: if the kind or text of the warning is wrong, or the pointer is not cleared, nothing says which case was running. Once 179 appears at noon and again at 23:30, the minutes alone no longer identify a case even where they are printed. A `SCOPED_TRACE` at the top of the loop body names the kind of screen, the workstation's time and the minutes, and it applies to every expectation made in that turn. The separate `<< c.minutes` then says nothing more, so I drop it while the conditions themselves stay as they are.

Fixing `Clock` inside the loop rather than before it has one consequence: the clock must be set before the screen is created and shown. I therefore put it at the very start of the turn, together with `serverNow`. I also give `serverNow` a valid initial value, noon on the test day, so that the registered function has a sensible answer from the moment it exists. The date stays 10 June 2024, and the latest and earliest server dates, 13 June and 7 June, are the same as those of the existing cases of three days.

The result to pin down is that the decision depends on the distance between two moments. The seven present cases keep their values and outcomes, and ten join them: four for modal screens at whole days, four for modal screens across midnight and two for non-modal ones there. The comment above the test says that the workstation is fixed at noon, which stops being true, so it has to describe the new starting times as well.

@@ -267,41 +267,70 @@
     }
 };
 
-// Moves the server's clock away from a workstation clock fixed at noon and checks which screens
-// open. For a modal screen 179 minutes either way is accepted and 181 is refused; a non-modal one
-// opens even with three days of difference.
+// Moves the server's clock away from the workstation's and checks which screens open. For a modal
+// screen 179 minutes either way is accepted and 181 is refused; a non-modal one opens even with
+// three days of difference. Each case fixes the workstation's time of day as well: what counts is
+// the time between the two clocks, so a change of date at midnight is no reason to refuse, and the
+// same hour on another day is no reason to accept.
 TEST_F(ModuleTest, MostraFormularioClockTest) {
     auto connection = server();
     dbSync(nullptr, connection.get(), nullptr);
-    const QDateTime local(QDate(2024, 6, 10), QTime(12, 0, 0));
-    Clock::setFixed(local);
-    double skewMinutes = 0;
+    const QDate today(2024, 6, 10);
+    const QTime noon(12, 0), lateEvening(23, 30), pastMidnight(0, 30);
+    constexpr double oneDay = 24 * 60;
     // The server's clock, apart from the workstation's by the case's minutes.
+    QDateTime serverNow(today, noon);
     connection->registerFunction(QStringLiteral("KAVRA_SYSDATE"), 0, [&](db::Connection &, const QVariantList &) {
-        return QVariant(DateTime::fromDateTime(local.addSecs(qint64(skewMinutes * 60))).days());
+        return QVariant(DateTime::fromDateTime(serverNow).days());
     });
     struct Case {
-        double minutes;
+        QTime local;      // the workstation's time of day
+        double minutes;   // how far the server is ahead; negative: behind
         bool modal;
         bool opens;
-    } cases[] = {
-        {0, true, true},          {179, true, true},         {-179, true, true},
-        {181, true, false},       {-181, true, false},       {3 * 24 * 60, false, true},
-        {-3 * 24 * 60, false, true},
+    };
+    const Case cases[] = {
+        // Both clocks on the same day.
+        {noon, 0, true, true},
+        {noon, 179, true, true},
+        {noon, -179, true, true},
+        {noon, 181, true, false},
+        {noon, -181, true, false},
+        // The same time of day on another date.
+        {noon, oneDay, true, false},
+        {noon, -oneDay, true, false},
+        {noon, 3 * oneDay, true, false},
+        {noon, -3 * oneDay, true, false},
+        {noon, 3 * oneDay, false, true},
+        {noon, -3 * oneDay, false, true},
+        // The server already on the next day, at 02:29 and 02:31.
+        {lateEvening, 179, true, true},
+        {lateEvening, 181, true, false},
+        {lateEvening, 181, false, true},
+        // The server still on the day before, at 21:31 and 21:29.
+        {pastMidnight, -179, true, true},
+        {pastMidnight, -181, true, false},
+        {pastMidnight, -181, false, true},
     };
     for (const Case &c : cases) {
-        skewMinutes = c.minutes;
+        // Names the case in every failure below.
+        SCOPED_TRACE(::testing::Message() << (c.modal ? "modal" : "non-modal") << " screen at "
+                                          << c.local.toString(u"HH:mm"_qs).toStdString()
+                                          << ", server ahead by " << c.minutes << " minutes");
+        const QDateTime workstation(today, c.local);
+        Clock::setFixed(workstation);
+        serverNow = workstation.addSecs(qint64(c.minutes * 60));
         Screen::shown = Screen::destroyed = 0;
         // Empties the dialog log, so that the count below belongs to this case alone.
         dialogs->takeRecords();
         Screen *screen = ui::Application::instance().createForm<Screen>();
         MostraFormulario(screen, c.modal);
-        EXPECT_EQ(Screen::shown, c.opens ? 1 : 0) << c.minutes;
+        EXPECT_EQ(Screen::shown, c.opens ? 1 : 0);
         if (c.modal) {
             // MostraFormulario clears the caller's pointer for a modal screen, whether it opened
             // or was refused, so the pointer must not be used after the call.
             EXPECT_EQ(screen, nullptr);
-            EXPECT_EQ(Screen::destroyed, 1) << c.minutes;   // freed either way
+            EXPECT_EQ(Screen::destroyed, 1);   // freed either way
         } else {
             ASSERT_NE(screen, nullptr);
             EXPECT_TRUE(screen->isVisible());
@@ -311,10 +340,10 @@
         }
         const QList<ui::DialogRecord> records = dialogs->takeRecords();
         if (c.opens) {
-            EXPECT_TRUE(records.isEmpty()) << c.minutes;
+            EXPECT_TRUE(records.isEmpty());
         } else {
             // A refusal shows exactly one warning; an accepted screen shows no dialog at all.
-            ASSERT_EQ(records.size(), 1) << c.minutes;
+            ASSERT_EQ(records.size(), 1);
             EXPECT_EQ(records[0].kind, ui::DialogKind::Warning);
             EXPECT_EQ(records[0].text, u"Data/hora do servidor é muito diferente do computador local."_qs);
         }
